News stories that are a year old or more show only month, day and time, so last year's story looks like one from this year. Include the year in the date once a story is at least one calendar year old; younger stories keep their present text.

For a story that is 24 hours old or more, newsTime returns datedText(*instant), and datedText formats the local time with the single pattern "MMM d · HH:mm". It receives only the story's instant, so it cannot tell a story from last week from one that is several years old. The month and day identify a date only until the same day comes round again, and after that the text is misleading.

I pass now into datedText and compare local calendar dates there. If the story's date plus one year is on or before today's date, the pattern becomes "MMM d, yyyy · HH:mm". The simpler rule would be to add the year whenever the calendar years differ. However, that would lengthen the text of a December story read in January, which is still unambiguous, and it would depart further from the format that the declaration of newsTime documents. Comparing the age with 365 days would drift by a day across leap years, so I prefer QDate::addYears. Both dates have to come from the same conversion to the computer's zone, so that conversion moves into a small helper used for the story and for now.

Take now as 2024-03-05T12:00:00Z on a computer set to UTC. A story from 2023-03-05T09:30:00Z gives "Mar 5 · 09:30" today and will give "Mar 5, 2023 · 09:30". A story from 2023-12-30T09:30:00Z gives "Dec 30 · 09:30" both before and after.

A story from Feb 29 needs a thought: addYears falls back to Feb 28 in a year without that day, so its year appears from Feb 28 of the next year, which is harmless. The relative wordings are decided before datedText is called, so they do not change. A test should pin down the anniversary itself, the day before it, and a story from the previous December. The comment on the declaration mentions only the short format, so it should gain the longer one separately.

@@ -26,13 +26,22 @@
     return parseIsoDateTime(text);
 }
 
-QString datedText(UtcTime instant)
+QDateTime localDateTime(UtcTime instant)
 {
     const auto ms = duration_cast<milliseconds>(instant.time_since_epoch()).count();
-    const QDateTime local = QDateTime::fromMSecsSinceEpoch(ms, Qt::LocalTime);
+    return QDateTime::fromMSecsSinceEpoch(ms, Qt::LocalTime);
+}
+
+QString datedText(UtcTime instant, UtcTime now)
+{
+    const QDateTime local = localDateTime(instant);
+    // Month and day name one date only until the same day comes round again; from then on the
+    // year is shown too. A Feb 29 comes round on Feb 28 in a year without that day.
+    const bool showYear = local.date().addYears(1) <= localDateTime(now).date();
+    const QString pattern = showYear ? QStringLiteral("MMM d, yyyy \u00B7 HH:mm")
+                                     : QStringLiteral("MMM d \u00B7 HH:mm");
     // The fixed locale keeps month names English whatever the system language is.
-    return QLocale(QLocale::English, QLocale::UnitedStates)
-        .toString(local, QStringLiteral("MMM d \u00B7 HH:mm"));
+    return QLocale(QLocale::English, QLocale::UnitedStates).toString(local, pattern);
 }
 
 } // namespace
@@ -50,7 +59,7 @@
     if (wholeMinutes < 1) return QStringLiteral("Just now");
     if (wholeHours < 1) return QStringLiteral("%1m ago").arg(wholeMinutes);
     if (wholeHours < 24) return QStringLiteral("%1h ago").arg(wholeHours);
-    return datedText(*instant);
+    return datedText(*instant, now);
 }
 
 std::optional<QUrl> newsSourceUri(const boost::json::value &value)
